The compile-time proof compares how a WSAAsyncSelect reply is packed with the real Winsock, but does nothing similar for packing an async lookup reply. Have the build verify that against the real header too, including lengths at and beyond 16 bits, so a wrong layout cannot pass unnoticed.

The samples captured before `<winsock.h>` cover one packer, `WSAMAKESELECTREPLY(0x20, 10054)`, and the checks after the include compare it with the real macro. The async lookup side has its reader `WSAGETASYNCBUFLEN` checked on 0x2AFC0400, but nothing verifies the function that builds such a value. `winsock::WSAMAKEASYNCREPLY` is declared in the project header with its own body, separate from the select packer, so a correct select reply proves nothing about it. If its two halves were swapped, the build would still succeed.

I follow the pattern already used for `select_reply`: capture the project's result as a `uint32_t` before the include, then compare it with the real macro afterwards. Comparing only with a literal would be shorter, but it would prove agreement with my own arithmetic rather than with Winsock. The capture has to come first because the real header turns the name into a macro, after which the qualified name no longer reaches the project's function. The cast to 32 bits is needed because the project returns an `LPARAM`, while the real macro probably yields a 32-bit `LONG`.

One sample is too weak here, because the project's function cuts the length to its low 16 bits. With length 0x400 and error 11004 the result is 0x2AFC0400, the same value the reader check splits, and swapped halves would give 0x04002AFC instead. Length 0xFFFF must survive whole and gives 0x2AFCFFFF, which catches a mask that is too narrow. Length 0x10400 must lose its top bit and gives 0x2AFC0400 again; without the mask that bit would run into the error and give 0x2AFD0400. Today none of these three inputs is evaluated at all.

The static assertions are themselves the test, so no separate one is needed. Each carries its own message, so a failed build says whether the ordinary, the full or the cut length disagrees. Nothing changes at run time, and the existing checks keep their inputs. These are still samples: other lengths and errors remain unproven, as with the select reply.

@@ -43,6 +43,13 @@
 // Sample inputs are run through the project's macros now and through the real macros after the
 // include. Equality on these samples is what is checked; other inputs are not.
 constexpr uint32_t select_reply = static_cast<uint32_t>(winsock::WSAMAKESELECTREPLY(0x20, 10054));
+// The async lookup reply has a packer of its own. Besides an ordinary length, it is sampled with
+// the longest one that fits in 16 bits and with one that must be cut without touching the error.
+constexpr uint32_t async_reply = static_cast<uint32_t>(winsock::WSAMAKEASYNCREPLY(0x400, 11004));
+constexpr uint32_t async_reply_full =
+    static_cast<uint32_t>(winsock::WSAMAKEASYNCREPLY(0xFFFF, 11004));
+constexpr uint32_t async_reply_cut =
+    static_cast<uint32_t>(winsock::WSAMAKEASYNCREPLY(0x10400, 11004));
 // The same packed value is split twice, once into its event and once into its error, so that both
 // halves of the project's macros are compared.
 constexpr unsigned select_event = winsock::WSAGETSELECTEVENT(0x27460020);
@@ -72,6 +79,12 @@
               "shutdown directions");
 static_assert(ours::select_reply == static_cast<uint32_t>(WSAMAKESELECTREPLY(0x20, 10054)),
               "WSAMAKESELECTREPLY");
+static_assert(ours::async_reply == static_cast<uint32_t>(WSAMAKEASYNCREPLY(0x400, 11004)),
+              "WSAMAKEASYNCREPLY");
+static_assert(ours::async_reply_full == static_cast<uint32_t>(WSAMAKEASYNCREPLY(0xFFFF, 11004)),
+              "WSAMAKEASYNCREPLY with a full 16-bit length");
+static_assert(ours::async_reply_cut == static_cast<uint32_t>(WSAMAKEASYNCREPLY(0x10400, 11004)),
+              "WSAMAKEASYNCREPLY with a length above 16 bits");
 static_assert(ours::select_event == WSAGETSELECTEVENT(0x27460020), "WSAGETSELECTEVENT");
 static_assert(ours::select_error == WSAGETSELECTERROR(0x27460020), "WSAGETSELECTERROR");
 static_assert(ours::async_length == WSAGETASYNCBUFLEN(0x2AFC0400), "WSAGETASYNCBUFLEN");
